The malformed image test passes when each damaged file gives status 3 and no data. It never decodes a sound file, so a chain that refuses every image would pass as well, and the allocation limit would hold trivially. I want the same run to show that the intact ppm, png and jpeg that the damaged files are built on, plus an intact pgm, are decoded. A png and a jpeg whose header size is rewritten to its own value should also decode, so that the refusals can be attributed to the damage. All existing refusal checks and the memory limit must stay.

The loop in this test asks for the target form of each file, expects status 3 and an empty reference, and then clears the resource's data. Both expectations describe failure. They hold when a decoder notices the damage, but they hold equally when no decoder takes the file or when the conversion to the target codes never works. In the present state, a chain that refuses everything satisfies every check in the loop.

The closing EXPECT_LT has the same weakness. It limits the memory peak to 4 * 1024 * 1024 bytes above the start value. A chain that gives up before decoding allocates almost nothing, so the limit says little unless some file in the run is really decoded. What the test lacks is a positive control that runs under the same conditions as the refusals.

The natural source for that control is the data already at hand. The ppm, png and jpg buffers exist as intact files just before they are cut or rewritten, so I put those same buffers into the list of cases. This is better than building similar images in a second test, because a second set could drift away from the bytes that the damaged files come from. It also keeps the control on the same resourcer, recoder and target type as the refusals.

The list then needs to say which outcome a case expects. I give Case a height with the default 0, where 0 means that the file must be refused and any other value is the height of the decoded image. The existing entries name only their first three members, so they keep their meaning without being touched. A plain flag would also work, but the height lets the test check something about the result beyond its existence, and none of the damaged cases needs a height.

For a decoded case I expect status 0, a reference that is not empty, data that is an image, the right height and some pixels. The imgtest helpers image and pixels already read those things from a reference. I assert on the empty reference and on the image pointer before reading further, so a failure stops at that case's checks and does not dereference null. I leave the pixel values alone, because they depend on how codes 0, 1, 5 and 9 lay out a pixel, and this test is not the place to pin that down.

Two more controls concern the header rewrites. The huge png comes from withIhdrSize and the huge jpeg from withSofSize. If withIhdrSize stored a wrong checksum, the png of 60000 x 60000 would probably be refused for the checksum, and its claimed size would never matter. Rewriting the png to 16 x 16 and the jpeg to 32 x 32, which are their own sizes, must give files that still decode. For the jpeg this is a weaker statement, since a helper that changed nothing would also pass, but it does catch a rewrite that lands on the wrong bytes.

The pgm case claims 0xFFFFFFFF rows, and there is no intact pgm to compare it with. I add a small one of 8 x 8 with exactly 64 pixel bytes. It sends a gray image through the same chain, while the ppm and the jpeg cover rgb and the png, with its 16 * 16 * 4 row bytes, covers rgba.

Two inputs show the effect. For the ppm cut by 5 bytes, the present loop expects status 3 and an empty reference; under the new lines its height is 0, so it goes to expectRefused with the same two expectations. The intact 8 x 8 ppm is not in the list today. With the new lines it carries height 8, so status 3 would now fail the test under the name "intact ppm", whereas status 0 with an image of 8 rows passes.

The decoded cases also touch memory and lifetime. The largest of them is the 32 x 32 jpeg, which is tiny against the limit of 4 MiB, so the limit stays as it is. The comment above it speaks of at most 8 x 8 or 16 x 16 pixels, which would no longer cover the decoded files, so I correct it. The reference lives until the end of each pass through the loop, so clearResourceData now runs while a decoded image is still held. That is sound, because the reference is a strong one and the model outlives it.

The refusal expectations move into a small function of their own, unchanged, so that the loop reads as a choice between two outcomes. The png and jpeg controls belong next to their buffers, because those formats exist only where KLY_HAVE_PNG_JPEG is defined. On other builds the ppm and the pgm still serve as controls. The comment at the top of the file should also say that intact files are now part of the run and why they are there.

@@ -1,7 +1,9 @@
 // Malformed image files: each is refused through the resourcer's chain
 // (status 3, no data), without a large allocation and without reading past
-// the file. A program of its own, so that the memory manager's peak shows
-// the allocations of these files alone.
+// the file. Intact files go through the same chain and are decoded, so that
+// a refusal speaks of the damage and not of a chain that refuses everything.
+// A program of its own, so that the memory manager's peak shows the
+// allocations of these files alone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,25 @@
     std::string name;
     std::string file;
     ImageBytes bytes;
+    // The height of the decoded image; 0 for a file that must be refused.
+    unsigned height = 0;
 };
+
+void expectRefused(Case const& c, KlyResourceDataRef const& ref, unsigned status)
+{
+    EXPECT_EQ(3u, status) << c.name;
+    EXPECT_TRUE(ref.isNull()) << c.name;
+}
+
+void expectDecoded(Case const& c, KlyResourceDataRef const& ref, unsigned status)
+{
+    EXPECT_EQ(0u, status) << c.name;
+    ASSERT_FALSE(ref.isNull()) << c.name;
+    KlyImageInfo const* info = imgtest::image(ref);
+    ASSERT_TRUE(info != nullptr) << c.name;
+    EXPECT_EQ(c.height, static_cast<unsigned>(info->height)) << c.name;
+    EXPECT_FALSE(imgtest::pixels(info).empty()) << c.name;
+}
 
 ImageBytes cut(ImageBytes const& b, size_t n)
 {
@@ -71,6 +91,9 @@
     std::vector<Case> out;
     std::vector<uint8_t> pixels(8 * 8 * 3, 77);
     ImageBytes ppm = klytest::writePnm("P6", 8, 8, 255, pixels);
+    out.push_back({"intact ppm", "intact.ppm", ppm, 8});
+    std::vector<uint8_t> grays(8 * 8, 77);
+    out.push_back({"intact pgm", "intact.pgm", klytest::writePnm("P5", 8, 8, 255, grays), 8});
     out.push_back({"ppm cut in its pixels", "a.ppm", cut(ppm, ppm.size() - 5)});
     out.push_back({"ppm of huge size", "b.ppm", klytest::writePnm("P6", 60000, 60000, 255, pixels)});
     out.push_back({"pgm of 2^32-1 rows", "c.pgm", klytest::writePnm("P5", 1, 0xFFFFFFFFu, 255, pixels)});
@@ -83,6 +106,9 @@
     for (unsigned i = 0; i < 16 * 16 * 4; ++i)
         p.rows.push_back(static_cast<uint8_t>(i * 31));
     ImageBytes png = klytest::writePng(p);
+    out.push_back({"intact png", "intact.png", png, 16});
+    // The rewritten header is sound in itself: only a wrong size is refused.
+    out.push_back({"png rewritten to its own size", "same.png", withIhdrSize(png, 16, 16), 16});
     for (size_t n : {size_t(8), size_t(12), size_t(33), size_t(40), png.size() / 2, png.size() - 13})
         out.push_back({"png cut at " + std::to_string(n), "cut" + std::to_string(n) + ".png", cut(png, n)});
     out.push_back({"png of 60000 x 60000", "huge.png", withIhdrSize(png, 60000, 60000)});
@@ -97,6 +123,8 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 13);
     ImageBytes jpg = klytest::writeJpeg(32, 32, false, rgb, 90);
+    out.push_back({"intact jpeg", "intact.jpg", jpg, 32});
+    out.push_back({"jpeg rewritten to its own size", "same.jpg", withSofSize(jpg, 32, 32), 32});
     for (size_t n : {size_t(2), size_t(20), jpg.size() / 2, jpg.size() - 2})
         out.push_back({"jpeg cut at " + std::to_string(n), "cut" + std::to_string(n) + ".jpg", cut(jpg, n)});
     out.push_back({"jpeg of 65535 x 65535", "huge.jpg", withSofSize(jpg, 65535, 65535)});
@@ -123,12 +151,14 @@
     {
         unsigned status;
         KlyResourceDataRef ref = m.get(i, target, status);
-        EXPECT_EQ(3u, status) << all[i].name;
-        EXPECT_TRUE(ref.isNull()) << all[i].name;
+        if (all[i].height == 0)
+            expectRefused(all[i], ref, status);
+        else
+            expectDecoded(all[i], ref, status);
         m.resourcer.clearResourceData(m.resource(i));
     }
-    // The files decode into at most 8 x 8 or 16 x 16 pixels; nothing
-    // near the claimed sizes was allocated.
+    // The intact files decode into at most 32 x 32 pixels; nothing near the
+    // sizes that the malformed ones claim was allocated.
     EXPECT_LT(KlyMemoryManager::getSysMemMaxSize(), start + 4 * 1024 * 1024);
 }
 
